The scheduler writes a turn checkpoint at every change of a turn's state, and a single checkpoint is looked up by its request id. Both paths do more allocation than the work needs. Composing the small checkpoint document goes through a general JSON tree, the user message id is copied just to be bound, and a lookup of at most one row builds its query text and a list each time. Please make these two paths cheaper. The stored document must stay byte-for-byte the same, including for ids that need escaping, and lookups must return the same results and errors.

The write path matters most here, because the scheduler calls upsert_turn_checkpoint at every change of a turn's state. Each call first builds the checkpoint document, then prepares the user message id, then takes the connection lock and runs one statement. The statement is needed, but much of the preparation is not. The lookup by request id is the other path that runs per turn rather than per window, and it also does avoidable work.

The document is the clearest waste. turn_checkpoint_document hands four key-value pairs to nlohmann::json as nested initializer lists. The library first builds a temporary value for every key and every value, then moves them into a sorted map, and finally dump walks that map to produce text. All of this serves a document whose four keys, their order and the version number never change. Only three texts vary, so the output can be appended directly to one string that is reserved up front.

The difficulty is escaping, since a request id or session id is only a string_view as far as this function knows. I do not want to write a second JSON escaper that could drift from the library's. Instead, a small helper checks whether every character lies between the space and the tilde and is neither a quote nor a backslash. Such text passes through dump unchanged, so the helper copies it between two quotes. Any other text goes to nlohmann::json on its own, and the result of its dump is appended. The helper never has to know how an escape is spelled.

For request id "req-1", session id "s-1" and state "running", the present code yields {"requestId":"req-1","sessionId":"s-1","state":"running","version":1}. The new code yields the same 69 characters: 15 come from the three values and 54 from the keys, the punctuation, the version number and the quotes around the values. That is why the reservation adds 54 to the three sizes. In this ordinary case the string is allocated once, and no JSON value is created at all.

A request id such as a"b takes the other route. Today dump writes it as "a\"b", and the new code gets exactly that text because the library still serialises that one value. The string may then grow past its reservation, which costs one more allocation and changes nothing else. Bytes above ASCII also go to the library, whether char is signed or unsigned, because they fall outside the accepted range in both cases. Invalid UTF-8 therefore still makes dump throw, and since the values are appended in the same order as the sorted keys, the first bad value is still the one that raises the exception.

In upsert_turn_checkpoint the user message id is copied into an optional std::string only so that an empty id can be bound as NULL. The write struct is a const reference that outlives the execute call, so an optional std::string_view carries the same information without the copy. The statement layer binds an optional by unwrapping it, and it already has an overload for string_view. An empty id still becomes nullopt and is stored as NULL, while "m-1" is still bound as the text "m-1".

load_turn_checkpoint goes through read_all_rows, which suits lists but not a key lookup. It composes the SELECT text anew on every call, copies the request id into a std::string, collects rows in a vector, steps once more to learn that nothing follows, and then moves out the front element. Since id is unique, one step answers the question. I keep the query text in a function-local static const std::string, which is initialised once and safely across threads, and I bind the string_view directly.

Replacing the generic reader means that the function takes the lock itself, so the order of declarations matters. The guard comes first and the statement second, so the statement is destroyed while the mutex is still held. The failures of prepare, bind and step go through db_error as read_all_rows does it, and a row that cannot be decoded still returns the mapper's error. For a stored "req-1" the caller gets the row, and for an unknown "req-2" it gets a successful expected holding an empty optional, in both versions.

Stopping after the first row leaves the statement unfinished when it dies. The query_row helper of the connection hands out statements in that same position, so this is probably handled when the statement is released to the cache. I should still confirm that the release resets it, because a read left open would hold back other work on the connection. Keeping the generic reader and only caching its SQL would avoid the question, but it would keep the vector and the extra step.

A test should pin the exact document for plain values, and again for values with a quote, a backslash, a newline and a non-ASCII letter, comparing each with what nlohmann::json dumps for the same object. For the lookup, a known id, an unknown id and a row with a wrongly typed column cover the three outcomes. A write with an empty user message id should still read back as empty. A lookup followed by a write to the same vault would also show whether the unfinished statement leaves anything open.

@@ -1,5 +1,7 @@
 // Turn checkpoint rows; see turn_checkpoints.h.
 #include "infra/chat/store/turn_checkpoints.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,22 @@
 std::string checkpoint_select(std::string_view tail) {
   return "SELECT " + std::string(kCheckpointColumns) + " FROM chat_turn_checkpoint " +
          std::string(tail);
+}
+
+// Appends `text` to `out` as a JSON string, quotes included. Printable ASCII without a quote or a
+// backslash needs no escaping and is copied as it stands, which is the usual case for ids and
+// state words. Any other text is left to nlohmann::json, so its escapes and its refusal of invalid
+// UTF-8 apply.
+void append_json_text(std::string& out, std::string_view text) {
+  const bool plain = std::ranges::all_of(
+      text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += nlohmann::json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
 }
 
 }  // namespace
@@ -69,10 +87,19 @@
 
 std::string turn_checkpoint_document(std::string_view request_id, std::string_view session_id,
                                      std::string_view state) {
-  // nlohmann::json keeps its keys sorted, which is the document's fixed key order.
-  return nlohmann::json{
-      {"requestId", request_id}, {"sessionId", session_id}, {"state", state}, {"version", 1}}
-      .dump();
+  // Written out directly, since this runs at every state change. The keys stand in alphabetical
+  // order, which is the document's fixed key order.
+  std::string out;
+  // 54 is the length of the keys, the punctuation, the version and the quotes around the values.
+  out.reserve(54 + request_id.size() + session_id.size() + state.size());
+  out += R"({"requestId":)";
+  append_json_text(out, request_id);
+  out += R"(,"sessionId":)";
+  append_json_text(out, session_id);
+  out += R"(,"state":)";
+  append_json_text(out, state);
+  out += R"(,"version":1})";
+  return out;
 }
 
 std::expected<void, VaultError> upsert_turn_checkpoint(vault::Vault& vault,
@@ -81,8 +108,9 @@
   // carries the session id passed now, while the row's session_id column keeps the first one.
   const std::string document = turn_checkpoint_document(w.request_id, w.session_id, w.state);
   // No user message is NULL: the column refers to chat_message, which has no empty id.
-  const std::optional<std::string> user_message =
-      w.user_message_id.empty() ? std::nullopt : std::optional<std::string>(w.user_message_id);
+  // A view is enough, as `w` outlives the statement.
+  const std::optional<std::string_view> user_message =
+      w.user_message_id.empty() ? std::nullopt : std::optional<std::string_view>(w.user_message_id);
   auto db = vault.lock_db();
   // On a conflict the assistant message is overwritten even by NULL, so a caller that still wants
   // it must pass it again with each state change. Session, user message, task and created_at stay
@@ -134,15 +162,24 @@
 
 std::expected<std::optional<TurnCheckpointRow>, VaultError> load_turn_checkpoint(
     vault::Vault& vault, std::string_view request_id) {
+  static const std::string sql = checkpoint_select("WHERE id = ?1");
+  // The guard is declared before the statement, so the statement dies with the mutex still held.
+  auto db = vault.lock_db();
+  auto st = db->prepare(sql);
+  if (!st) return std::unexpected(db_error(std::move(st.error())));
+  if (auto b = st->bind_all(request_id); !b) {
+    return std::unexpected(db_error(std::move(b.error())));
+  }
   // The upsert's conflict on id needs that column to be unique, so at most one row comes back and
-  // taking the front is enough.
-  auto rows = read_all_rows<TurnCheckpointRow>(vault, checkpoint_select("WHERE id = ?1"),
-                                               map_checkpoint_row, std::string(request_id));
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  // a single step is enough.
+  auto step = st->step();
+  if (!step) return std::unexpected(db_error(std::move(step.error())));
   // An unknown id is a success holding no row. Callers test two levels: first the expected for a
   // failure, then the optional for a match.
-  if (rows->empty()) return std::optional<TurnCheckpointRow>();
-  return std::optional<TurnCheckpointRow>(std::move(rows->front()));
+  if (!*step) return std::optional<TurnCheckpointRow>();
+  auto row = map_checkpoint_row(*st);
+  if (!row) return std::unexpected(std::move(row.error()));
+  return std::optional<TurnCheckpointRow>(std::move(*row));
 }
 
 }  // namespace lorvex::chat_store
